The work window benchmark judges each step by its time alone. If the typed entry is never saved, the order does not change or the footer query fails, the step ends quickly, is reported as "goal met", and the program still exits with 0. Such a figure is worthless and hides a broken window.

A step whose work did not happen should be named with the reason, should not count as meeting its goal, and should make the program exit with 1. A refused entry must not disturb the steps after it. A goal missed only on time should not change the exit status.

The benchmark runs one session at a small size and one at a large size, then compares the times. In the table, `met` is `ratio <= 3 || b[i].seconds < 0.02`, so the only thing that counts is how long a step took. Nothing in that expression knows whether the window did what the step asked. `TStep` carries just a name and a number of seconds, so the comparison in `main` could not find out even if it wanted to.

This matters because the failures I care about are fast. Take a sort step where `columnOf` finds no column and returns -1: the sort probably does nothing. Suppose it takes 0.0004 s at the small size and 0.0005 s at the large one. The ratio is 1.25, and the large time is also below 0.02 s, so the row reads "goal met (<= 3x)". With my change the dataset's order does not start with the wanted field, the step is marked, and the same two times give "NOT DONE".

The post step shows the gap most clearly. It prints a line when `postRow` returns false, but that line has no effect on the verdict or on `result`. There is also a quieter case: if the keystrokes never open a new row, there is nothing to save, and `postRow` probably returns true. The present code then prints no complaint at all. So the return value is not enough evidence, and I want to count the entries in the database instead.

With a small size of 10000, a good session leaves 10001 rows in `Work`. Under the new lines that count equals `entries + 1` and both the typing step and the post step stand. If the entry is lost, the count is still 10000, both steps are reported with "10000 entries in Work, not 10001", and the program ends with 1. I mark the typing step together with the post step because a saved row is the only proof I use that the typing arrived.

I add a `done` flag to `TStep`, true by default, and a small `check` function that clears it and prints the reason at once. Printing during the session puts the message under the "at 10000:" or "at 1000000:" heading, so the reader knows which size failed. The table has one row per step for both sizes and could not say that as simply. Throwing at the first failure would be shorter, but it would lose the figures of the remaining steps, which are still useful.

Each check uses the cheapest evidence that really shows the effect. Opening needs a visible window. The navigator step needs the cursor on the last row, so `RecNo() + 1` has to equal the number of entries: 9999 + 1 for 10000 entries. `RecordCount` alone would not prove that the click moved anything. If the button is disabled, its `click` does nothing, the cursor stays where it was, and the check names the row it is on.

For the two footer steps I ask whether the text under `ID` is there. `TFooterSums` documents that a failed query leaves its texts empty, so an empty text means that the sums were not read. I call `footerText` after the timed lambda has finished, so it adds nothing to the measured time. On a month without entries the count is probably shown as 0 rather than as nothing; that is worth checking if someone runs the benchmark with a handful of entries.

For the sorts I compare the first key of `ds.Sort()` with the field and the direction. The direction matters because the descending sort by `Worker` follows the ascending one: if the second request were ignored, the field alone would still match. I do not compare the names in the loaded rows, because Polish collation belongs to the database and a second opinion in the benchmark could easily be wrong. The three sorts share one lambda, so that each of them is timed and checked in the same way.

For the month I compare two independent counts. One comes from `ds.Aggregate` over the filtered dataset, the other from a plain `SELECT COUNT(*)` on `Work` with the same two dates. If the filter were not applied, the dataset would count the whole register and the numbers would differ, unless every entry happened to lie in January 2026. I prefer this to a fixed expected number, since the size is an argument of the program and the generated dates belong to another part of the benchmarks.

The place of the SQL counts needs care. Counting the whole table straight after the post could pull pages into the server's memory and make the following sort look faster than it is. I therefore run both counts after the last timed step of the session. The number of saved entries should still be right there, because sorting and filtering do not write. The cost is that the message about a lost entry appears a little later than the step itself.

A refused entry has a second effect today. The row stays in Insert with the typed values, so the next step, a sort, begins with a pending row, and `TDataGrid` documents that a refused save keeps the window open on closing. I drop such a row with `cancelRow` when the dataset is not back in Browse. This happens after the "_3_posted" picture is taken, so the picture still shows the refused entry. After a successful post the state should be Browse and the call is skipped.

In `main`, a step counts as done only when both sessions did it, because a ratio with one empty side is meaningless. `met` now requires that as well, so "all goals met" can no longer appear next to an undone step. Below the summary an extra line says that some times mean nothing, and `result` becomes 1, the value already used when there is no connection. A goal missed purely on time keeps the exit status 0, since timings depend on the machine and I do not want to turn slowness into a failure here.

`session` now takes the number of entries instead of a ready text, because the checks need the number. It builds the text for the picture names itself with `QString::number`, so the names come out as before. Both calls in `main` simply pass `small` and `large`. The comment at the top of the program gains a sentence about the new exit status, since anyone who runs it from a script has to know that.

What a test run should pin down is simple. A normal run prints no "not done" line, keeps its table and exits with 0 even when a ratio is above 3. Renaming the field in one sort call to something that does not exist should give "NOT DONE" in that row and exit status 1. Making the typed worker an unknown name should probably lead to a refused post, two undone steps, and sort and month steps that still run on a clean dataset.

@@ -4,6 +4,9 @@
 // by the worker's and the operation's name, and the footer sums of a month.
 // Runs on the offscreen platform unless another one is named; BENCH_SHOTS=<folder>
 // saves a picture of the window after the steps.
+// A step whose work did not happen (no entry saved, no new order, no sums) is
+// named with the reason and meets no goal; the program then ends with 1. A goal
+// missed on time alone leaves the exit status at 0.
 //   bench_workwindow [small] [large]   (default 10000 1000000)
 #include "BenchSupport.h"
 #include "database/TDM.h"
@@ -79,11 +82,45 @@
 {
     const char* name;
     double seconds = 0;
+    bool done = true; ///< false: the step's work did not happen, its time says nothing
 };
 
-/// One clerk's session on a fresh window over the entries now in Work.
-std::vector<TStep> session(TDM& dm, const QString& size)
-{
+/// Marks a step whose work did not happen and says why.
+void check(TStep& step, bool done, const QString& why)
+{
+    if (done)
+        return;
+    step.done = false;
+    std::printf("  not done: %s (%s)\n", step.name, qPrintable(why));
+}
+
+/// The entries the database itself holds, asked past the dataset and the window.
+qlonglong entriesInWork(TMyConnection& c, const QString& condition)
+{
+    const TExecResult counted = c.execute(QStringLiteral("SELECT COUNT(*) FROM Work WHERE ") + condition);
+    return counted.first().value(0, 0).toLongLong();
+}
+
+/// Whether the dataset's order begins with this field in this direction.
+bool sortedBy(const TDataSet& ds, const QString& field, Qt::SortOrder order)
+{
+    const QList<TSortKey> keys = ds.Sort();
+    if (keys.isEmpty())
+        return false;
+    const TSortKey& key = keys.constFirst();
+    return key.field.compare(field, Qt::CaseInsensitive) == 0 && key.descending == (order == Qt::DescendingOrder);
+}
+
+/// A failed query leaves the footer's texts empty.
+void checkSums(TStep& step, TDataGrid& grid)
+{
+    check(step, !grid.footerText(QStringLiteral("ID")).isEmpty(), QStringLiteral("the footer is empty"));
+}
+
+/// One clerk's session on a fresh window over the `entries` entries now in Work.
+std::vector<TStep> session(TDM& dm, int entries)
+{
+    const QString size = QString::number(entries);
     std::vector<TStep> steps;
     TDataSet& ds = *dm.mtWork;
     ds.Close();
@@ -101,11 +138,16 @@
     TFormWork& window = *made;
     TDataGrid* grid = window.tvWork();
     QWidget* view = grid->view();
+    check(steps.back(), window.isVisible(), QStringLiteral("the window is not shown"));
     shot(window, size + QStringLiteral("_1_open"));
     steps.push_back({"footer sums of every entry", seconds([&] { grid->refreshFooter(); })});
+    checkSums(steps.back(), *grid);
     steps.push_back({"navigator: last row", seconds([&] { grid->navigator()->button(TNavButton::Last)->click(); })});
+    check(steps.back(), ds.RecNo() + 1 == entries,
+        QStringLiteral("on row %1 of %2").arg(ds.RecNo() + 1).arg(entries));
     shot(window, size + QStringLiteral("_2_last_row"));
     std::printf("  rows loaded after the last row: %lld\n", static_cast<long long>(ds.RecordCount()));
+    const std::size_t typeStep = steps.size(); // the step after it posts what this one types
     steps.push_back({"type an entry", seconds([&] {
                          view->setFocus();
                          press(view, Qt::Key_Insert);
@@ -124,20 +166,38 @@
                              std::printf("  the entry was not posted\n");
                      })});
     shot(window, size + QStringLiteral("_3_posted"));
+    // A refused entry stays open in its row and would be in the way of the sorts,
+    // the filter and the closing of the window.
+    if (ds.State() != TDataSetState::Browse)
+        grid->cancelRow();
     const QString count = grid->footerText(QStringLiteral("ID"));
-    steps.push_back({"sort by Pracownik",
-        seconds([&] { grid->model()->sort(grid->model()->columnOf(QStringLiteral("Worker"))); })});
-    steps.push_back({"sort by Pracownik, descending",
-        seconds([&] { grid->model()->sort(grid->model()->columnOf(QStringLiteral("Worker")), Qt::DescendingOrder); })});
+    const auto sortStep = [&](const char* name, const QString& field, Qt::SortOrder order) {
+        steps.push_back({name, seconds([&] { grid->model()->sort(grid->model()->columnOf(field), order); })});
+        check(steps.back(), sortedBy(ds, field, order), QStringLiteral("the order is not by %1").arg(field));
+    };
+    sortStep("sort by Pracownik", QStringLiteral("Worker"), Qt::AscendingOrder);
+    sortStep("sort by Pracownik, descending", QStringLiteral("Worker"), Qt::DescendingOrder);
     shot(window, size + QStringLiteral("_4_by_worker_desc"));
-    steps.push_back({"sort by Czynność",
-        seconds([&] { grid->model()->sort(grid->model()->columnOf(QStringLiteral("Operation"))); })});
+    sortStep("sort by Czynność", QStringLiteral("Operation"), Qt::AscendingOrder);
     steps.push_back({"filter to a month (sums included)", seconds([&] {
                          ds.setFilter(QStringLiteral("Date BETWEEN \"2026-01-01\" AND \"2026-01-31\""));
                          ds.setFiltered(true);
                      })});
+    const std::size_t monthStep = steps.size() - 1;
     steps.push_back({"footer sums of a month", seconds([&] { grid->refreshFooter(); })});
+    checkSums(steps.back(), *grid);
     shot(window, size + QStringLiteral("_5_month"));
+    // Counted after the last timed step: earlier, the count could read the table
+    // into memory and make the next step look faster than it is.
+    const qlonglong shown = ds.Aggregate(QStringLiteral("ID"), TAggregate::Count).toLongLong();
+    const qlonglong inMonth = entriesInWork(dm.mc, QStringLiteral("Date BETWEEN '2026-01-01' AND '2026-01-31'"));
+    check(steps[monthStep], shown == inMonth,
+        QStringLiteral("%1 entries in the filter, %2 in the month").arg(shown).arg(inMonth));
+    const qlonglong wanted = static_cast<qlonglong>(entries) + 1;
+    const qlonglong saved = entriesInWork(dm.mc, QStringLiteral("TRUE"));
+    const QString whyNotSaved = QStringLiteral("%1 entries in Work, not %2").arg(saved).arg(wanted);
+    check(steps[typeStep], saved == wanted, whyNotSaved);
+    check(steps[typeStep + 1], saved == wanted, whyNotSaved);
     std::printf("  entries after the post: %s, in the month: %s, time sum of the month: %s\n", qPrintable(count),
         qPrintable(grid->footerText(QStringLiteral("ID"))), qPrintable(grid->footerText(QStringLiteral("Time"))));
     window.close();
@@ -182,21 +242,32 @@
             std::printf("== work register window: %d against %d entries, start filter off\n", small, large);
             BenchSupport::FillWork(dm.mc, small, 12);
             std::printf("at %d:\n", small);
-            const std::vector<TStep> a = session(dm, QString::number(small));
+            const std::vector<TStep> a = session(dm, small);
             BenchSupport::FillWork(dm.mc, large, 12);
             std::printf("at %d:\n", large);
-            const std::vector<TStep> b = session(dm, QString::number(large));
+            const std::vector<TStep> b = session(dm, large);
             std::printf("\n%-36s %10s %10s %8s\n", "step", "small", "large", "ratio");
             bool ok = true;
+            bool allDone = true;
             for (std::size_t i = 0; i < a.size(); ++i) {
                 const double ratio = a[i].seconds > 0 ? b[i].seconds / a[i].seconds : 0;
+                // A step that did nothing is fast as well: its time meets no goal.
+                const bool done = a[i].done && b[i].done;
                 // Below 20 ms a step is instant to a clerk whatever the ratio.
-                const bool met = ratio <= 3 || b[i].seconds < 0.02;
+                const bool met = done && (ratio <= 3 || b[i].seconds < 0.02);
                 ok = ok && met;
+                allDone = allDone && done;
+                const char* verdict = "NOT DONE";
+                if (done)
+                    verdict = met ? "goal met (<= 3x)" : "GOAL MISSED (> 3x)";
                 std::printf("%-36s %8.4f s %8.4f s %7.1fx  %s\n", a[i].name, a[i].seconds, b[i].seconds, ratio,
-                    met ? "goal met (<= 3x)" : "GOAL MISSED (> 3x)");
+                    verdict);
             }
             std::printf(ok ? "all goals met\n" : "some goals missed\n");
+            if (!allDone) {
+                std::printf("some steps did not do their work: their times say nothing\n");
+                result = 1;
+            }
         }
     }
     TEmbeddedServer::stop();
